The pick list tests claim to cover clicks, Ok and Cancel, but the table of marking and closing cases can only press keys, so no test closes the list by clicking a button. Please cover clicks on Ok, Cancel and an entry, and have the table notice a list that closes before a case's input is used up. Also check the row 25 hints and the highlight bar as the focus moves, buttons with other texts, a window placed elsewhere, and the screen after a scroll bar jump. Existing checks must stay, and the widget itself must not change.

The opening comment of these tests promises clicks, Ok and Cancel. The table in MarkingAndEnding cannot keep that promise for the mouse, because each Case stores its input as a std::vector<KeyCode> and the loop hands it to script.AddKeys. A click needs a column and a row as well as a code, so the table has no way to express one. The Cancel case presses Alt-C, and nothing in the table clicks the button itself.

That matters because pressing a button with a key and pressing it with the mouse are probably handled in different places. DialogControl declares HandleKey, HandleHotKey and HandleClick separately, so a fault in the click path of a button would leave the present cases passing. Clicking a button is also an ordinary way to finish a dialog.

The table remains the right home for these cases. A click on Ok has the same kind of outcome as Alt-O, namely a DialogChoice and a list of marked entries, and a reader benefits from seeing both forms next to each other. A separate test for each click would repeat the setup and the checks, so I would rather widen what one step of a case may be.

A step therefore becomes a small struct that holds either a key or the text to click on. Its two constructors are implicit, so the existing rows keep their spelling and a row can read keys::kSpace, keys::kDown, keys::kSpace, "Ok". The character literals in the row for a typed letter still convert, because a char promotes to the int behind KeyCode and does not convert to a pointer.

I name the text and not the coordinates because the window is centred by default, and fixed numbers would break on any harmless change of layout. The position has to come from a screen, though, and the case's own script is filled before its list runs. So the loop first runs an identical list on the fixture's console without any input. The scripted terminal answers with Esc once its script is empty, the list closes, and the fixture still holds what was shown at the last key wait.

ClickOn then looks the text up with FindRow and FindColumn and queues the click on whichever terminal it is given. If the text is nowhere on the screen, it fails with a dump and queues nothing, which is much easier to diagnose than a click at column 0, row 0. Keeping the case's script on a terminal of its own is important too: the trial run exhausts the fixture's terminal, and the check on script.Exhausted() must not be disturbed by that.

The table has a second weakness that concerns keys as well. The loop checks that the script did not run out, but not that it was used completely. Take the Esc case, with the keys Space and Esc and the expected result kDismissed without marks. If Space wrongly dismissed the list, the present checks would still pass: the result is kDismissed, Marked() is empty and Exhausted() is false. With a check that RemainingEvents() is 0, the same fault leaves one event in the script and the case fails.

For a click, consider the case that marks V1, moves down, marks V2 and clicks Ok. The trial run finds the column and row of "Ok", the script receives three keys and one click, and the expected result is kAccepted with entries 1 and 2. A click on Ok without marks must give an empty list, since Ok takes the marks alone. A click on Cancel after Space must give kDismissed and no marks. A click on V3 followed by Enter must give 3.

I deliberately do not test whether a single click also marks an entry. The header speaks of the Space bar for marking, but a check on that detail would rest on my reading of a comment. The V3 case requires only that Enter after the click takes the clicked entry, which is the result a user sees.

The buttons also have a visible side: the hint on row 25 and the colour of the highlighted entry. The header says that the list hint appears while the list has the focus, and the colour set has list_bar for the focused list and list_bar_idle for the other state. A new test runs the list with no key, with one Tab and with two Tabs, so the screen it reads has the focus on the list, on Ok and on Cancel. It compares the text from column 3 of row 25 and the attribute of V1 each time.

The hints differ in length, which gives a useful extra check. The list's hint has 48 characters and ends in "Name(s)", while the Ok hint has 28. If the shorter hint were written over the longer one without clearing the row, the comparison of the first 28 characters would pass and the tail would still be there. Requiring "Name(s)" to appear exactly when the list has the focus catches that.

Two setters deserve a check through the same clicks. After SetButtonTexts, the new words must be shown in place of Ok and Cancel, and the buttons must keep their meaning. Because an exhausted script also dismisses the list, the test compares ReadsPastEnd() before and after, so that a dismissal has to come from the click on Leave. For SetPosition, I run the window at (9, 6) and then at (5, 3), and expect the title on rows 6 and 3, and V4 moved by 4 columns and 3 rows. A click on V4 at the new place must still select entry 4. Going from the lower position to the upper one means FindRow meets the newer window first.

The scroll bar test currently confirms its jump only through Marked(), which is 40 after Enter. It would pass even if the list took entry 40 while the screen still showed the top of the list. The screen kept from the last key wait is the one after the click and before Enter, so it can be read directly: V40 must be shown with the list_bar attribute, and "V1 " must be gone.

The opening comment should mention the buttons, the hints and the place of the window, and the remark in the loop should speak of steps, since keys are no longer the only input. The rest of the work stays inside these tests: every function it calls is declared by the headers already in use, no check is dropped, and the widget's behaviour is untouched. The hot keys of renamed buttons are left out, because the header does not say how they are derived from the texts.

@@ -1,5 +1,6 @@
 // Screen tests of the pick list (and the list control it is made of): single and multiple
-// marking, Enter, scrolling with the scroll bar, letters, clicks, Ok and Cancel.
+// marking, Enter, scrolling with the scroll bar, letters, clicks on entries and buttons, the
+// hints on row 25, the place of the window, Ok and Cancel.
 #include "widgets/pick_list.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,32 @@
   return pick;
 }
 
-class PickListTest : public WidgetTest {};
+// One step of a scripted run: a key, or a left click on a text that the list shows. Both
+// constructors are implicit so that a table of steps can mix the two.
+struct Step {
+  Step(KeyCode pressed) : key(pressed) {}
+  Step(const char* clicked) : text(clicked) {}
+
+  KeyCode key = keys::kNone;
+  const char* text = nullptr;  // null for a key
+};
+
+class PickListTest : public WidgetTest {
+ protected:
+  // Queues a left click on the first character of a text. The position is read from the fixture's
+  // own terminal, so a list of the same shape must have run on `console` before.
+  void ClickOn(ScriptedTerminal& script, const std::string& text) {
+    const int row = FindRow(text);
+    ASSERT_GT(row, 0) << "\"" << text << "\" is not shown:\n" << terminal.Dump();
+    script.AddClick(FindColumn(text), row);
+  }
+};
 
 TEST_F(PickListTest, MarkingAndEnding) {
   struct Case {
     const char* name;
     ListMarking marking;
-    std::vector<KeyCode> keys;
+    std::vector<Step> steps;
     DialogChoice result;
     std::vector<int> marked;
   };
@@ -78,6 +98,28 @@
        {keys::kTab, keys::kEnter},
        DialogChoice::kAccepted,
        {}},
+      // A quoted step is a click on that text. A click on a button presses it, so Ok takes the
+      // marks alone here too; a click on an entry highlights it for Enter.
+      {"a click on Ok takes the marks",
+       ListMarking::kMultiple,
+       {keys::kSpace, keys::kDown, keys::kSpace, "Ok"},
+       DialogChoice::kAccepted,
+       {1, 2}},
+      {"a click on Ok without marks",
+       ListMarking::kMultiple,
+       {"Ok"},
+       DialogChoice::kAccepted,
+       {}},
+      {"a click on Cancel",
+       ListMarking::kMultiple,
+       {keys::kSpace, "Cancel"},
+       DialogChoice::kDismissed,
+       {}},
+      {"Enter takes a clicked entry",
+       ListMarking::kSingle,
+       {"V3 ", keys::kEnter},
+       DialogChoice::kAccepted,
+       {3}},
       {"Cancel", ListMarking::kMultiple, {keys::kSpace, keys::kAltC}, DialogChoice::kDismissed, {}},
       {"Esc", ListMarking::kMultiple, {keys::kSpace, keys::kEsc}, DialogChoice::kDismissed, {}},
       {"a letter jumps",
@@ -87,15 +129,23 @@
        {3}},
   };
   for (const Case& c : cases) {
+    // A run without input on the fixture's console shows ClickOn where the texts stand.
+    VariableList(c.marking).Run(console);
     ScriptedTerminal script;
     Console run(script);
-    script.AddKeys(c.keys);
+    for (const Step& step : c.steps) {
+      if (step.text != nullptr)
+        ClickOn(script, step.text);
+      else
+        script.AddKey(step.key);
+    }
     PickList pick = VariableList(c.marking);
     EXPECT_EQ(pick.Run(run), c.result) << c.name;
     EXPECT_EQ(pick.Marked(), c.marked) << c.name;
-    // A run also ends when the keys give out, so this shows that the case's own keys closed the
-    // list.
+    // A run also ends when the script gives out, so the first check shows that the case's own
+    // steps closed the list, and the second that none before the last did.
     EXPECT_FALSE(script.Exhausted()) << c.name;
+    EXPECT_EQ(script.RemainingEvents(), 0u) << c.name;
   }
 }
 
@@ -156,6 +206,10 @@
   terminal.AddKey(keys::kEnter);
   EXPECT_EQ(pick.Run(console), DialogChoice::kAccepted);
   EXPECT_EQ(pick.Marked(), std::vector<int>{40});
+  // The screen kept is the one before Enter: the list has scrolled and the bar is on V40.
+  EXPECT_GT(FindRow("V40 "), 0) << terminal.Dump();
+  EXPECT_EQ(FindRow("V1 "), 0);
+  EXPECT_EQ(AttrAt(FindColumn("V40 "), FindRow("V40 ")), DialogColours(false).list_bar);
   // A new list starts unscrolled at V1, so the positions learnt above still fit: first_row + 2 is
   // V3 and first_row + 3 is V4.
   PickList again = VariableList(ListMarking::kSingle, 40);
@@ -166,6 +220,69 @@
   EXPECT_EQ(again.Marked(), std::vector<int>{4});
 }
 
+TEST_F(PickListTest, HintAndBarFollowTheFocus) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    std::string hint;
+    bool on_list;
+  };
+  // Tab goes from the list to Ok and on to Cancel. Each run ends when the keys give out, so the
+  // screen read has the focus where the last Tab left it.
+  const Case cases[] = {
+      {{}, "Use the SPACE BAR to Mark/Clear Variable Name(s)", true},
+      {{keys::kTab}, "Select Marked Variable Names", false},
+      {{keys::kTab, keys::kTab}, "Cancel WITHOUT Selecting Marked Variable Names", false},
+  };
+  const WidgetColours colours = DialogColours(false);
+  for (const Case& c : cases) {
+    terminal.AddKeys(c.keys);
+    EXPECT_EQ(VariableList(ListMarking::kMultiple).Run(console), DialogChoice::kDismissed);
+    EXPECT_EQ(Text(3, 25, static_cast<int>(c.hint.size())), c.hint);
+    // The list's hint is the longest; its end must not stay behind a shorter one.
+    EXPECT_EQ(Row(25).find("Name(s)") != std::string::npos, c.on_list) << c.hint;
+    EXPECT_EQ(AttrAt(FindColumn("V1 "), FindRow("V1 ")),
+              c.on_list ? colours.list_bar : colours.list_bar_idle)
+        << c.hint;
+  }
+}
+
+TEST_F(PickListTest, RenamedButtonsCloseTheList) {
+  PickList pick = VariableList(ListMarking::kMultiple);
+  pick.SetButtonTexts("  ~T~ake  ", " ~L~eave  ");
+  pick.Run(console);  // learn where the buttons stand
+  EXPECT_EQ(FindRow("Ok"), 0) << terminal.Dump();
+  EXPECT_EQ(FindRow("Cancel"), 0) << terminal.Dump();
+  // An exhausted script would dismiss the list as well, so no further read may pass its end.
+  const int reads_past_end = terminal.ReadsPastEnd();
+  terminal.AddKey(keys::kSpace);
+  ClickOn(terminal, "Leave");
+  EXPECT_EQ(pick.Run(console), DialogChoice::kDismissed);
+  terminal.AddKey(keys::kSpace);
+  ClickOn(terminal, "Take");
+  EXPECT_EQ(pick.Run(console), DialogChoice::kAccepted);
+  EXPECT_EQ(pick.Marked(), std::vector<int>{1});
+  EXPECT_EQ(terminal.ReadsPastEnd(), reads_past_end);
+}
+
+TEST_F(PickListTest, ClicksFollowAMovedWindow) {
+  PickList pick = VariableList(ListMarking::kSingle);
+  pick.SetPosition(9, 6);
+  pick.Run(console);
+  // The title stands in the top line of the frame.
+  EXPECT_EQ(FindRow(" Independent Variables "), 6) << terminal.Dump();
+  const int column = FindColumn("V4 ");
+  const int row = FindRow("V4 ");
+  pick.SetPosition(5, 3);
+  pick.Run(console);
+  EXPECT_EQ(FindRow(" Independent Variables "), 3) << terminal.Dump();
+  EXPECT_EQ(FindColumn("V4 "), column - 4);
+  EXPECT_EQ(FindRow("V4 "), row - 3);
+  ClickOn(terminal, "V4 ");
+  terminal.AddKey(keys::kEnter);
+  EXPECT_EQ(pick.Run(console), DialogChoice::kAccepted);
+  EXPECT_EQ(pick.Marked(), std::vector<int>{4});
+}
+
 TEST_F(PickListTest, PresetMarksAndCancelKeepsThem) {
   PickList pick = VariableList(ListMarking::kMultiple);
   pick.SetMarked(2, true);
